Outside Windows, the port list for the running system holds only what sysfs describes. A pseudo-terminal that stands in for a device, or a fixed link name under /dev, therefore never appears in it. Let users name such ports in an environment variable, SERIAL_EXTRA_PORTS, as absolute paths separated by commas. A named port should be listed in natural order with the others, once, as long as it is a character device at that moment. Without the variable the list must stay as it is. Windows, and calls that pass their own source, are not affected.

The form of ReadSerialPorts that takes only a list does nothing of its own today. On Windows it passes SystemRegistry to the registry form, and elsewhere it passes a default SysfsTree to the sysfs form. Whatever the sysfs walk finds is the complete answer. The declaration of that walk says that a class/tty entry must be backed by a device and that pseudo-terminals have none, so a simulated device behind a pseudo-terminal cannot appear in the list. A link with a stable name is missing for a similar reason: the walk reports device nodes under their kernel names.

The walk is right to be strict, because virtual consoles and unused pseudo-terminals would only clutter a port list. No rule in the code could tell which pseudo-terminal matters, but the user knows. An explicit list supplied by the user is therefore the right source for these ports. An environment variable fits because this form has no parameter for options, and its signature is fixed by a declaration that other files compile against. The variable also reaches every program that reads the running system's list, including the port watcher, whose default reader calls this form.

The extra ports belong in the form without a source and not in the sysfs form. A caller who passes a SysfsTree asks what that tree contains, and tests point such a tree at a small directory of their own. If the environment could add entries there, the result would depend on the shell that starts the test. The registry form stays out of it for the same reason. On Windows I leave the running form alone as well: its names are not file paths, so the check for a device node would not carry over.

The separator needs some care. A colon is the usual choice for path lists, but the links that udev creates by bus position contain colons in their names, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. Splitting at colons would break exactly the kind of name that a user is likely to write here. A comma avoids that. It does mean that a path containing a comma cannot be given, which is a small price for device names. Blanks around an item are trimmed, so a list written with a space after each comma works too.

Each item has to pass two checks before it is listed. It must start with a slash, because a relative path would depend on the working directory of the program, and an empty item, as a trailing comma leaves it, drops out as well. It must also be a character device at the time of the call. I use std::filesystem::is_character_file with an error_code, which follows links and returns false for a missing path without throwing. A regular file or a directory named by mistake is therefore skipped.

Checking at each call also suits a port that comes and goes. If the variable names a link to a USB adapter, the link is listed while its target exists and disappears from the next reading after the adapter is unplugged. The variable can therefore stay set permanently in a user's environment. An item that fails a check is left out silently, which matches a function that reports only success or failure and has no channel for a message about one entry.

The sysfs form finishes by sorting with NaturalLess, so its result is already in order when the extra ports arrive. I can use std::lower_bound with the same comparator to find the position for each path and insert it there. That avoids a second sort, and it shows duplicates at once: if the element at that position is the same string, the path is already listed. This depends on NaturalLess separating any two different strings, which is probably so but should be checked in NaturalCompare. The comment at the sort should say that the insertion relies on that order.

As an example, take a system whose sysfs list is /dev/ttyUSB0 and /dev/ttyUSB10, with SERIAL_EXTRA_PORTS set to "/dev/pts/3, /dev/ttyUSB0,". Today the variable has no effect and the result is those two paths. With the new behaviour the value splits into /dev/pts/3, /dev/ttyUSB0 and an empty item, which is dropped. If /dev/pts/3 is an open pseudo-terminal, it goes to the front, because p sorts before t. The second path is found in place and not repeated, so the result is /dev/pts/3, /dev/ttyUSB0, /dev/ttyUSB10.

A second example shows why the position matters. With the same two ports and the variable set to /dev/ttyUSB2, where that name is a link to a character device, the path lands between /dev/ttyUSB0 and /dev/ttyUSB10. Appending it at the end would have put 2 after 10, which is what the natural sort exists to prevent. A link and its target remain two separate entries, because they are different strings and the user asked for the link by its own name.

Failure keeps its present meaning. The sysfs form runs first, and if it returns false, whether because the list is missing or because class/tty cannot be read, the running form returns false before it touches the environment. I considered returning the extra ports alone when sysfs is unreadable, but then true would no longer mean that the system's list was read. Calling the sysfs form first also means that the pointer is dereferenced only after that form has accepted it.

The new code needs <cstdlib> for std::getenv, and <filesystem> and <system_error> for the device check. The inline constexpr variable in the header already requires C++17, so the language version is sufficient. The helpers and constants are compiled only outside Windows, since nothing there would use them and unused functions would probably cause warnings. The file's opening comment describes the form without a source, so it has to mention the variable. The comment on the declaration could mention it later, although its contract about the return value still holds.

A test can set the variable to /dev/null, which is a character device on any ordinary system, and expect it exactly once in the result, even when the value names it twice. Further cases should cover a missing path, a regular file, a relative path, blanks around an item and a trailing comma. With the variable unset, the running form should return the same list as the sysfs form with a default SysfsTree. One more check should set the variable and read a test tree, to pin down that an explicit source ignores it.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain list of ports either from the values of the registry's SERIALCOMM key, in
  * registry order, or from the sysfs device list, sorted in natural order. The form without a
- * source picks the running system's source. The file also cuts the port name out of an adapter
+ * source picks the running system's source and, outside Windows, adds the ports named by the
+ * environment variable SERIAL_EXTRA_PORTS. The file also cuts the port name out of an adapter
  * entry and implements the natural comparison that NaturalLess and the sorts rely on.
  */
 #include "serial/SerialPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,14 @@
 // Port names from SERIALCOMM are read into 8 bytes with their terminating zero.
 constexpr size_t kSerialCommArea = 8;
 
+#ifndef _WIN32
+// Names ports that sysfs does not describe, such as a pseudo-terminal or a link made by udev.
+constexpr const char *kExtraPortsVariable = "SERIAL_EXTRA_PORTS";
+// Not a colon: the links under /dev/serial/by-path have colons in their names.
+constexpr char kExtraPortsDelimiter = ',';
+constexpr const char *kBlanks = " \t";
+#endif
+
 // The cast through unsigned char keeps bytes above 127 from reaching the <cctype> functions as
 // negative values.
 bool IsDigit(char c)
@@ -27,6 +39,59 @@
 {
     return std::tolower(static_cast<unsigned char>(c));
 }
+
+#ifndef _WIN32
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The absolute paths in `value`, in the order written. Relative paths are dropped, and so are
+// empty items, such as the one after a trailing comma.
+std::vector<std::string> SplitPortPaths(const std::string &value)
+{
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(kExtraPortsDelimiter, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string path = Trimmed(value.substr(begin, end - begin));
+        if (!path.empty() && path.front() == '/')
+            paths.push_back(path);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Follows links; false when nothing exists at `path`.
+bool IsCharacterDevice(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// Puts the ports of SERIAL_EXTRA_PORTS that exist now into `list`, which must be in natural
+// order and stays so. A path that is already listed is not repeated.
+void InsertExtraPorts(std::vector<std::string> &list)
+{
+    const char *value = std::getenv(kExtraPortsVariable);
+    if (value == nullptr)
+        return;
+    for (const std::string &path : SplitPortPaths(value)) {
+        if (!IsCharacterDevice(path))
+            continue;
+        const auto at = std::lower_bound(list.begin(), list.end(), path, NaturalLess{});
+        if (at == list.end() || *at != path)
+            list.insert(at, path);
+    }
+}
+#endif
 
 } // namespace
 
@@ -58,7 +123,8 @@
         return false;
     for (const SysfsSerialPort &port : ports)
         list->push_back(port.devicePath);
-    // Directory order means nothing; show ttyUSB2 before ttyUSB10.
+    // Directory order means nothing; show ttyUSB2 before ttyUSB10. InsertExtraPorts relies on
+    // this order to find the place of each port it adds.
     std::sort(list->begin(), list->end(), NaturalLess{});
     return true;
 }
@@ -68,7 +134,11 @@
 #ifdef _WIN32
     return ReadSerialPorts(list, SystemRegistry{});
 #else
-    return ReadSerialPorts(list, SysfsTree{});
+    if (!ReadSerialPorts(list, SysfsTree{}))
+        return false;
+    // Only here: a caller who passes a tree gets what that tree holds, whatever the environment.
+    InsertExtraPorts(*list);
+    return true;
 #endif
 }
 
